The AC Encoder's host test follows the carrier only while both channels stay enabled. The module also promises that a disabled channel passes its input and leaves its carrier's phase alone, and that a reset starts both carriers again. A decoder that counts samples depends on this to recover the sign. Please cover both promises through the in-process host. Disabling L partway must give its plain input while R keeps alternating, and L must later resume where it stopped. After a processing reset, both channels must start on a positive sample with their settings intact.

The opening comment of this test file says what it covers: parameters, texts and names, and the carrier through a render road that cuts blocks at MIDI events. The carrier test switches on Enable L and Enable R, sets a polarity and two levels for R, and then places notes so that the slices have odd lengths. That setup pins continuity across slices and blocks, but both channels are enabled before rendering starts and stay so.

The core promises more than that. Its description says that the phase carries across blocks and slices, that a disabled channel passes its input and leaves the phase alone, and that a decoder counting samples from the same start can therefore recover the sign. Its reset restarts both carriers. If the phase kept advancing on a disabled channel, the carrier test would still pass, because that channel state does not occur in it. The decoder, however, would read the control voltage with the wrong sign.

Both promises concern what happens between blocks, so I need to change a parameter or reset processing at a known sample. Rendering a whole signal in one call is awkward for that, since the change would have to happen inside a source callback. Calling the host's RenderBlock directly is simpler: each call renders exactly the requested number of frames, and whatever the test does between two calls falls on that boundary. I put the buffers and channel pointers in a small fixture helper that feeds 0.5 to both channels.

The new cases need the same channel settings as the carrier test, so I move its five SetParameter calls into a fixture method and call that from all three tests. The values and their order stay the same. L is bipolar on its default range 0..1, so 0.5 becomes 0.75. R is unipolar on 0.2..0.6, so 0.5 becomes 0.4. These two levels differ from each other and from the raw input, which means a passed-through sample cannot be mistaken for an encoded one.

The block lengths matter more than they may seem. The first block has 3 frames, with signs plus, minus, plus, so both carriers are due for a negative sample next. L is then disabled for 5 frames. If L holds its phase, its first sample after being enabled again is -0.75. If its phase had run on, 8 samples would have passed and that sample would be 0.75. With an even disabled stretch, both behaviours would give the same sign and the test would prove nothing.

R stays enabled throughout and serves as the control. During the 5 frames it gives -0.4, 0.4, -0.4, 0.4, -0.4, while L gives 0.5 on every frame. In the following block of one frame, R is at sample 8 and gives 0.4, while L gives -0.75. The opposite signs in that frame show that the two phases are independent, and that switching one channel off does not disturb the other.

The reset case uses the same odd start. After 3 frames, an uninterrupted carrier would give -0.75 on L and -0.4 on R. With the host's ResetProcessing called in between, the next frame has to be 0.75 and 0.4. The magnitudes matter as well as the signs: the core's reset clears its settings, so the module has to read the parameters again before the next block. If it did not, the channels would fall back to disabled and pass 0.5, and both expectations would fail.

I keep the checks at the host level rather than calling the core directly, because the parameter has to travel from the host to the module's per-block settings for the disabled case to mean anything. The helper's output buffers start at zero, separate from the inputs, so a disabled channel that wrote nothing would show up as 0 instead of 0.5. I leave inputs outside the polarity's nominal range alone, since their treatment is a separate question.

Little else has to change. The helper takes an int32_t frame count, so the file should include cstdint itself, and the opening comment should mention the disabled stretch and the reset. I compare with EXPECT_FLOAT_EQ, since the levels go through normalized values and float arithmetic. Inside the 5-frame loop I also print the index, because a failure there is most useful when it says which sample broke the pattern.

@@ -1,9 +1,11 @@
 // The AC Encoder as the host sees it: its parameters, texts and names, and its carrier through the
-// render road, which cuts blocks into slices at MIDI events.
+// render road, which cuts blocks into slices at MIDI events, across a disabled stretch and after
+// a processing reset.
 #include "modules/acencoder/acencoder_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 class ACEncoderHost : public testsupport::ModuleHostTest {
  protected:
   ACEncoderHost() : ModuleHostTest("acencoder") {}
+
+  // Both carriers on, L bipolar onto 0..1 and R unipolar onto 0.2..0.6: an input of 0.5 comes out
+  // at the levels 0.75 and 0.4.
+  void EnableBothChannels() {
+    host_->SetParameter("Enable L", 1);
+    host_->SetParameter("Enable R", 1);
+    host_->SetParameter("Input Polarity R", 1);
+    host_->SetParameter("Min Output Level R", 0.2);
+    host_->SetParameter("Max Output Level R", 0.6);
+  }
+
+  // The next block, with an input of 0.5 on both channels.
+  std::vector<std::vector<float>> RenderBlock(int32_t frames) {
+    std::vector<std::vector<float>> in(2, std::vector<float>(frames, 0.5f));
+    std::vector<std::vector<float>> out(2, std::vector<float>(frames, 0.0f));
+    float* const inputs[] = {in[0].data(), in[1].data()};
+    float* const outputs[] = {out[0].data(), out[1].data()};
+    host_->RenderBlock(inputs, outputs, frames, {});
+    return out;
+  }
 };
 
 using testsupport::ParameterRow;
@@ -57,11 +79,7 @@
 }
 
 TEST_F(ACEncoderHost, TheCarrierAlternatesAcrossMidiSlicesAndBlocks) {
-  host_->SetParameter("Enable L", 1);
-  host_->SetParameter("Enable R", 1);
-  host_->SetParameter("Input Polarity R", 1);
-  host_->SetParameter("Min Output Level R", 0.2);
-  host_->SetParameter("Max Output Level R", 0.6);
+  EnableBothChannels();
   // Notes cut the 64-frame blocks into slices of odd lengths.
   const std::vector<host::TimedMidiPacket> midi =
       testsupport::MidiAt({3, 8, 21, 64 + 5, 64 + 6, 128 + 33}, 0x90, 60, 100);
@@ -74,4 +92,28 @@
   }
 }
 
+TEST_F(ACEncoderHost, ADisabledChannelPassesItsInputAndHoldsItsCarrier) {
+  EnableBothChannels();
+  RenderBlock(3);  // the next sample of both carriers is negative
+  host_->SetParameter("Enable L", 0);
+  std::vector<std::vector<float>> out = RenderBlock(5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(out[0][i], 0.5f) << i;
+    EXPECT_FLOAT_EQ(out[1][i], i % 2 == 0 ? -0.4f : 0.4f) << i;
+  }
+  host_->SetParameter("Enable L", 1);
+  out = RenderBlock(1);
+  EXPECT_FLOAT_EQ(out[0][0], -0.75f);  // where L stopped
+  EXPECT_FLOAT_EQ(out[1][0], 0.4f);    // R went on
+}
+
+TEST_F(ACEncoderHost, AProcessingResetRestartsBothCarriersAndKeepsTheSettings) {
+  EnableBothChannels();
+  RenderBlock(3);  // the next sample of both carriers would be negative
+  host_->ResetProcessing();
+  const std::vector<std::vector<float>> out = RenderBlock(1);
+  EXPECT_FLOAT_EQ(out[0][0], 0.75f);
+  EXPECT_FLOAT_EQ(out[1][0], 0.4f);
+}
+
 }  // namespace
